SheetJson gets slower and hungrier than it needs to on sheets with many frames. The time spent filling the frames object grows with the square of the frame count, and the finished frames tree is then copied whole before any text is written. Large sheets should export in roughly linear time, without a tree of all frames in memory. The JSON text must stay byte for byte what it is today, because engine importers read it. That includes a plan without cells, a plan that repeats a view and cycle, and names that are not valid UTF-8.

SheetJson currently builds one JSON tree for the whole document and dumps it at the end. For each cell it assigns a FrameEntry to `frames` under the name from SheetFrameName. The Json alias is `nlohmann::ordered_json`, whose objects keep insertion order by storing their members in a vector. Looking up a key in such an object is a linear scan, so every assignment compares the new name with the names already there.

For a plan of 1,000 distinct frames, that makes 0 + 1 + ... + 999 = 499,500 key comparisons just to fill `frames`. Doubling the frame count roughly quadruples that work. Most sheets are probably small enough that nobody notices, but the scan gives us nothing in return, since PlanSheet refuses two frames of one view and cycle.

Memory has a similar problem. `doc` is built from an initializer list in which `frames` is an lvalue, so the whole frames tree is copied into it. Both trees are then alive while `dump` produces the text. Moving `frames` into `doc` would not help much, because the library's initializer lists copy from const elements unless they are handed rvalues, and even with a real move the full tree and the quadratic fill would remain.

The only thing callers want is the text, so I write the frames straight into it. SheetJson opens the document and the frames object, appends one member per frame, closes the object, appends `meta` and closes the document. FrameEntry and Meta still produce Json values, and the library still does the number formatting, the escaping and the key order inside each value. Only one frame's tree exists at a time, and no growing object is searched. A complete hand-written JSON writer would go further, but it would have to repeat the escaping and UTF-8 handling that `dump` already gets right.

The delicate part is indentation, because `dump` lays out a value as if it started at the left margin. NestedText therefore adds the indent of the key's line after each line break in the dumped text. This is safe because `dump` escapes line breaks inside strings, so a raw '\n' in its output is always layout. AddMember decides on the comma by looking at the last character of the text: directly after an opening brace it writes only a line break, otherwise a comma and a line break. A finished member value here ends in a closing brace, so the two cases cannot be confused.

Take sprite "walk" with two cells, view 0 cycles 0 and 1. Today `dump` writes `"frames": {` at two spaces, then `"walk_v0_c0": {` at four, the entry's own keys at six, and a closing brace at four followed by a comma before `"walk_v0_c1"`. In the new code the entry is dumped with its keys at two spaces and its closing brace at zero. Adding the four-space indent moves them to six and four, so the result is the same text. For a plan without cells, today's explicit `Json::object()` gives `"frames": {}`. The new code keeps that by closing the brace on the same line when `plan.cells` is empty.

Repeated names need care, because appending members blindly would print a key twice. SheetPlan is a plain struct that can be filled without PlanSheet, and today's assignment handles that case in a definite way: the key keeps its first position and takes the last value. Take three cells, view 0 cycle 0 at x 0, view 0 cycle 1 at x 16, and view 0 cycle 0 again at x 32. The present output lists `walk_v0_c0` first with x 32, then `walk_v0_c1`. NamedCells reproduces this with a map from view and cycle to a position in a vector of cell pointers, so the third cell replaces the first in place. That lookup is logarithmic, which leaves the cost close to linear.

Invalid UTF-8 also has to behave as before. The sprite name goes into the frame keys, and the current `dump` call uses `error_handler_t::replace` for keys as well as values. NestedText makes the same call for both, so a bad byte in a name still becomes the replacement character and does not throw. The signature of SheetJson is unchanged, so the export command and the viewer's document export, which pass its result to WriteTextFile, need no attention.

A test should pin the layout and not just the parsed content. Parsing the text into an `ordered_json`, dumping it with an indent of two and adding a final newline must give the same string back, for an empty plan, one cell and several cells. The repeated-pair plan above deserves its own case that checks key order and the x value, and so does a sprite name with an invalid byte. The existing checks that parse the output and compare two calls should hold as they are.

@@ -1,18 +1,41 @@
 /*
- * Turns a finished sheet plan and its metadata into JSON text. SheetJson walks the cells once for
- * the frames object, then Meta adds the description of the sheet and has ViewTags derive the tags
+ * Turns a finished sheet plan and its metadata into JSON text. SheetJson writes the frames into
+ * the text one at a time, then adds what Meta makes of the sheet, where ViewTags derives the tags
  * from the same cells. The JSON type keeps keys in insertion order, so the order of statements
  * here is the order of the output. No state is kept between calls.
  */
 #include "export/sheet_json.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a value whose key stands on a line with this indent. dump escapes line breaks inside
+// strings, so every '\n' it returns is layout, and the line after it takes the indent too.
+std::string NestedText(const Json& value, const std::string& indent) {
+    std::string text;
+    // Names from file names may hold bytes that are not UTF-8: replace them
+    // rather than throw.
+    for (const char ch : value.dump(2, ' ', false, Json::error_handler_t::replace)) {
+        text += ch;
+        if (ch == '\n')
+            text += indent;
+    }
+    return text;
+}
+
+// Appends a member to the object left open at the end of the text.
+void AddMember(std::string& text, const std::string& indent, const std::string& key,
+               const Json& value) {
+    text += text.back() == '{' ? "\n" : ",\n";
+    text += indent + NestedText(key, indent) + ": " + NestedText(value, indent);
+}
 
 Json Rect(const SheetCell& c) {
     return {{"x", c.x}, {"y", c.y}, {"w", c.w}, {"h", c.h}};
@@ -27,6 +50,21 @@
             {"duration", durationMs},
             {"view", c.view},
             {"cycle", c.cycle}};
+}
+
+// The cells to write, one per frame name: a repeated view and cycle takes the place of the earlier
+// cell, so no key comes twice. PlanSheet refuses such pairs, but a plan can be filled without it.
+std::vector<const SheetCell*> NamedCells(const SheetPlan& plan) {
+    std::map<std::pair<int32_t, int32_t>, size_t> placeOf;
+    std::vector<const SheetCell*> cells;
+    for (const SheetCell& c : plan.cells) {
+        auto [at, added] = placeOf.try_emplace(std::pair(c.view, c.cycle), cells.size());
+        if (added)
+            cells.push_back(&c);
+        else
+            cells[at->second] = &c;
+    }
+    return cells;
 }
 
 // One tag per view over the frames of that view, by their index in the plan.
@@ -75,14 +113,13 @@
 }
 
 std::string SheetJson(const SheetPlan& plan, const SheetMeta& meta) {
-    // An explicit object, so that a plan without cells gives {} and not null.
-    Json frames = Json::object();
-    // Assigning by name would let a repeated view and cycle replace the earlier entry; PlanSheet
-    // refuses such pairs.
-    for (const SheetCell& c : plan.cells)
-        frames[SheetFrameName(meta.sprite, c.view, c.cycle)] = FrameEntry(c, meta.durationMs);
-    const Json doc = {{"frames", frames}, {"meta", Meta(plan, meta)}};
-    // Names from file names may hold bytes that are not UTF-8: replace them
-    // rather than throw.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = "{\n  \"frames\": {";
+    for (const SheetCell* c : NamedCells(plan))
+        AddMember(text, "    ", SheetFrameName(meta.sprite, c->view, c->cycle),
+                  FrameEntry(*c, meta.durationMs));
+    // Without cells the object closes on the line it opens on, as dump writes an empty one.
+    text += plan.cells.empty() ? "}" : "\n  }";
+    AddMember(text, "  ", "meta", Meta(plan, meta));
+    text += "\n}\n";
+    return text;
 }
